Many tests of the download queue spell out the same steps by hand: start a collection's download, wait until its folder picker has been asked, answer with the test's folder, then wait until the download runs, queues or ends. The check for a running download also repeats a guarded map lookup. This hides what each test is about, and a change to the sequence means touching many places. The tests that share these steps should name them instead. What is checked, and in which order, must stay the same, and a shared step that fails must still end the test that uses it.

The tests here are sequences, and most of a sequence is the same from test to test. A download is started with `startDetached(state()->_downloadProject(...))`, then `waitUntil` polls `picker->asked` for the title, then `picker->answer` hands over `root`. Those three statements carry no information about the individual test, yet they take up more room than the lines that do. In the failure test, for example, the one interesting fact is that Beta is started before the event loop runs again, and that comment sits between two copies of the same three lines.

The second repeated piece is the question whether a download is running. Three tests write it as `_downloads.count(id) && _downloads[id]->started`. The `count` is needed because `operator[]` on a map inserts a null entry for a missing key, and the following `->started` would read through that null pointer. One of the copies has a comment explaining this and the other two rely on the reader knowing it. A lookup with a trap in it is better written once, next to `ended`, which already answers the opposite question for an id.

So I add a predicate `started(id)` that uses `find`. Take `c1` with no entry in the map. The present expression evaluates `count` to 0 and stops at false. The new one gets the end iterator and also gives false, without any chance of inserting. With an entry whose `started` is still false, both give false, and once the flag is set both give true. The waits therefore see the same sequence of answers as before.

For the steps themselves I want two levels. `openPicker` starts the download and waits until the picker has been asked. `chooseFolder` does that and then answers with `root`. The split is needed because some tests act while the picker is open. The first test reads the entry's initial text there, the cancellation test checks that the old message is gone, and the trash test tries to delete the collection at that moment. A single helper that always answers would leave those three with their own copies.

Both helpers take the screen's state as their first argument. Nearly every caller passes `state()`, so a fixed `state()` inside would look simpler. But the rebuilt-workspace test starts the same collection on `second->state()`, and there the point is precisely that two screens ask the same picker. With the state as a parameter that test reads like the others. The project is still copied from the first screen's workspace, as that test does today with `project(u"c2"_qs)`.

The next question is how a helper reports failure. Today each wait is an `ASSERT_TRUE` in the test body, so a picker that is never asked ends the test on the spot. A fatal assertion inside a helper ends only the helper. I could return `bool` and let each test assert on it, but in a helper with several waits a bare false does not tell which of them failed. I prefer void helpers with their own assertions, called through `ASSERT_NO_FATAL_FAILURE`. The failing wait is then reported at its own line, and the calling test ends as well.

As an example, suppose Alpha's folder picker is never asked in the first test. At present the wait on `alphaTitle` times out, the assertion fails and the test returns before it reads the entry's text. With the helper, the same wait times out inside `openPicker`, the failure carries the title, and `ASSERT_NO_FATAL_FAILURE` returns from the test before that same read. The title in the message matters more now, since one assertion line serves Alpha and Beta alike.

This has one side effect on a comment. `answer` says that after its fatal assertion the caller carries on and fails at its next wait. That stays true for the tests that call `answer` directly, but a call that goes through `chooseFolder` under the macro ends the test. The comment has to describe both cases, otherwise it is wrong for most of the calls. In `chooseFolder` the case should hardly arise, since the answer comes right after a wait that has just seen the title.

Two tests then share a longer stretch: the one where the second collection waits, and the one that closes the screen. Both wait until `c1` runs, start `c2`, choose its folder and wait for the text "Queued for download". I put this into `queueBetaBehindAlpha`. It starts at the wait for Alpha and not at Alpha's start, because the first test has to look at the entry's text before it answers Alpha's picker. The explanation of what Beta is waiting for moves with the wait it describes.

The resume test runs Alpha to its end twice, once with the fault in place and once on a new backend. Both runs are the same four statements, ending with a 30 second limit on `ended`. `downloadToEnd` says this, keeps that limit, and leaves the outcome to the test, because the first run is expected to end with `failed` and the second with "Download complete". If the helper checked a message it would need another parameter for no gain.

Timing needs care, since a helper call must not let anything move that stood still before. In the failure test, Beta has to be started before Alpha's coroutine resumes, because starting a download clears `_lastError`. `chooseFolder` returns directly after `answer` and does no waiting of its own after that, so the next statement in the test still runs before the event loop does. I state this in the helper's comment, since somebody could otherwise add a settling wait there and break that test in a way that is hard to trace.

In the rebuilt-workspace test the second download's start and its wait belong together in one call, so the comment about asking for the same title again moves in front of that call. It still holds: the first answer has taken the title out of the picker's map before the second screen starts, so the wait on `betaTitle` can be satisfied only by the new request.

I leave alone what is not this sequence. In the cancellation test the second press while the picker is open is meant to be ignored, so waiting for a new request there would be wrong, and it stays a plain `startDetached`. The same goes for the `EXPECT_FALSE` on Beta's `started` flag in the first test. It reads the entry directly, so it cannot pass merely because the entry is missing, which the new predicate would allow.

No new test case is needed, because the existing tests exercise the helpers. What has to hold afterwards is that each test makes the same checks in the same order: the initial text before Alpha's answer, the cleared message while the picker is open, `tail` unfinished once Beta is queued, and the two outcomes of the resume test. The helpers are members of the fixture and use only what it already has, so nothing outside these tests is affected.

@@ -56,8 +56,9 @@
     void answer(const QString& title, std::optional<QString> folder)
     {
         auto found = waiting.find(title);
-        // A fatal assertion ends only this function, not the calling test; the caller then carries
-        // on and fails at its next wait.
+        // A fatal assertion ends only this function, not the calling test. Under
+        // ASSERT_NO_FATAL_FAILURE the caller ends as well; otherwise it carries on and fails at its
+        // next wait.
         ASSERT_NE(found, waiting.end()) << title.toStdString();
         // The pointer is copied before the erase, which invalidates the iterator. The entry goes
         // before the promise finishes, so by the time the download resumes the title already
@@ -215,6 +216,46 @@
     }
     // Also true before a download has begun, so wait for the picker or the entry first.
     bool ended(const QString& id) const { return !state()->_downloads.count(id); }
+    // True while the download has an entry and its turn has come. find() again, because operator[]
+    // would insert a null entry and the flag would then be read through it.
+    bool started(const QString& id) const
+    {
+        const auto found = state()->_downloads.find(id);
+        return found != state()->_downloads.end() && found->second->started;
+    }
+
+    // The steps that the tests share. Each ends with a fatal assertion when a wait fails, so call
+    // them through ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
+
+    // Starts a collection's download on the given screen and waits until its folder is asked for.
+    // The picker is left open.
+    void openPicker(UploaderWorkspaceScreenState* on, const QString& id, const QString& title)
+    {
+        startDetached(on->_downloadProject(project(id)));
+        ASSERT_TRUE(waitUntil([&] { return picker->asked(title); })) << title.toStdString();
+    }
+    // The same, and answers with the test's folder. It returns right after the answer, before the
+    // event loop runs again, so the caller can still act before the download resumes.
+    void chooseFolder(UploaderWorkspaceScreenState* on, const QString& id, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPicker(on, id, title));
+        picker->answer(title, root);
+    }
+    // Runs one download on the open screen until its entry is gone, whatever its outcome.
+    void downloadToEnd(const QString& id, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), id, title));
+        ASSERT_TRUE(waitUntil([&] { return ended(id); }, 30s)) << id.toStdString();
+    }
+    // Call it once Alpha's folder is chosen, with Alpha slow enough to outlast Beta's picker. At
+    // the end Beta has taken its place behind Alpha and waits on Alpha's future; its started turns
+    // true only after that wait.
+    void queueBetaBehindAlpha()
+    {
+        ASSERT_TRUE(waitUntil([&] { return started(u"c1"_qs); }));
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), u"c2"_qs, betaTitle));
+        ASSERT_TRUE(waitUntil([&] { return entryText(u"c2"_qs) == QStringLiteral("Queued for download"); }));
+    }
 
     std::shared_ptr<HeldFolderPicker> picker = std::make_shared<HeldFolderPicker>();
     std::vector<std::pair<local::StoredObject, std::string>> alpha;
@@ -262,21 +303,12 @@
     open();
     Trace trace;
     follow(state(), trace);
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(state(), u"c1"_qs, alphaTitle));
     // _downloadProject sets no text before it opens the picker, so this is the text a new entry
     // begins with.
     EXPECT_EQ(entryText(u"c1"_qs), QStringLiteral("Choose a download folder\u2026"));
     picker->answer(alphaTitle, root);
-    // count() guards the operator[] after it, which would otherwise insert a null entry and then
-    // read through it.
-    ASSERT_TRUE(waitUntil([&] { return state()->_downloads.count(u"c1"_qs) && state()->_downloads[u"c1"_qs]->started; }));
-    startDetached(state()->_downloadProject(project(u"c2"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(betaTitle); }));
-    picker->answer(betaTitle, root);
-    // Beta has taken its place behind Alpha and now waits on Alpha's future; started turns true
-    // only after that wait.
-    ASSERT_TRUE(waitUntil([&] { return entryText(u"c2"_qs) == QStringLiteral("Queued for download"); }));
+    ASSERT_NO_FATAL_FAILURE(queueBetaBehindAlpha());
     EXPECT_FALSE(state()->_downloads[u"c2"_qs]->started) << "Download pending\u2026";
     EXPECT_TRUE(state()->_downloads.count(u"c1"_qs)) << "A still runs";
 
@@ -309,14 +341,10 @@
     refused.count = 100;
     service.addStorageFault(refused);
     open();
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
-    picker->answer(alphaTitle, root);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), u"c1"_qs, alphaTitle));
     // Beta is started before the event loop runs again. Starting a download clears _lastError, so
     // if Alpha had already failed by then, the error checked below would be lost.
-    startDetached(state()->_downloadProject(project(u"c2"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(betaTitle); }));
-    picker->answer(betaTitle, root);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), u"c2"_qs, betaTitle));
     ASSERT_TRUE(waitUntil([&] { return ended(u"c1"_qs) && ended(u"c2"_qs); }, 30s));
     EXPECT_EQ(state()->_projectMessages[u"c1"_qs], failed);
     ASSERT_TRUE(state()->_lastError);
@@ -332,8 +360,7 @@
     // An outcome left from an earlier try, which starting the download has to remove even before a
     // folder is chosen.
     state()->_projectMessages[u"c1"_qs] = failed;
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(state(), u"c1"_qs, alphaTitle));
     EXPECT_FALSE(state()->_projectMessages.count(u"c1"_qs)) << "a new download clears the old outcome";
     // A second press while the picker is open is ignored.
     startDetached(state()->_downloadProject(project(u"c1"_qs)));
@@ -368,8 +395,7 @@
 TEST_F(DownloadQueueTest, TrashAndDownloadExcludeEachOther)
 {
     open();
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
+    ASSERT_NO_FATAL_FAILURE(openPicker(state(), u"c1"_qs, alphaTitle));
     // Runs to its end without an answer from anyone, because the download's entry alone, with its
     // picker still open, is enough to stop the deletion.
     runTask(state()->_deletePersonalProject(project(u"c1"_qs)));
@@ -390,14 +416,8 @@
 {
     slow(alpha[0].first, 60, 8192);
     open();
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
-    picker->answer(alphaTitle, root);
-    ASSERT_TRUE(waitUntil([&] { return state()->_downloads.count(u"c1"_qs) && state()->_downloads[u"c1"_qs]->started; }));
-    startDetached(state()->_downloadProject(project(u"c2"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(betaTitle); }));
-    picker->answer(betaTitle, root);
-    ASSERT_TRUE(waitUntil([&] { return entryText(u"c2"_qs) == QStringLiteral("Queued for download"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), u"c1"_qs, alphaTitle));
+    ASSERT_NO_FATAL_FAILURE(queueBetaBehindAlpha());
     // Copied before the window goes, as state() cannot be used after that. Beta joined last, so
     // this is Beta's own turn, and it finishes only once Alpha's turn is over too.
     const QFuture<void> tail = state()->_downloadQueue;
@@ -468,10 +488,8 @@
     // The slow 4 MiB file keeps the first download going while the second workspace loads.
     slow(beta[2].first, 10);
     open();
-    startDetached(state()->_downloadProject(project(u"c2"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(betaTitle); }));
-    picker->answer(betaTitle, root);
-    ASSERT_TRUE(waitUntil([&] { return state()->_downloads.count(u"c2"_qs) && state()->_downloads[u"c2"_qs]->started; }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(state(), u"c2"_qs, betaTitle));
+    ASSERT_TRUE(waitUntil([&] { return started(u"c2"_qs); }));
     // Taken before the second screen is added, because both states are checked at the end.
     UploaderWorkspaceScreenState* old = state();
     // Queue and entries are members of each screen's state, so the second screen neither sees the
@@ -480,10 +498,8 @@
     auto* second = new UploaderWorkspaceScreen(backend, accountWith("1"));
     navigator->addWidget(second);
     ASSERT_TRUE(waitUntil([&] { return !second->state()->_loading && second->state()->_loadToken == 0; }));
-    startDetached(second->state()->_downloadProject(project(u"c2"_qs)));
     // The title can be asked for again because the first answer removed it from the picker's map.
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(betaTitle); }));
-    picker->answer(betaTitle, root);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(second->state(), u"c2"_qs, betaTitle));
     ASSERT_TRUE(waitUntil([&] { return !old->_downloads.count(u"c2"_qs) && !second->state()->_downloads.count(u"c2"_qs); },
                           60s));
     EXPECT_EQ(old->_projectMessages[u"c2"_qs], QStringLiteral("Download complete"));
@@ -505,10 +521,7 @@
     cut.count = 1000;
     service.addStorageFault(cut);
     open();
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
-    picker->answer(alphaTitle, root);
-    ASSERT_TRUE(waitUntil([&] { return ended(u"c1"_qs); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(u"c1"_qs, alphaTitle));
     EXPECT_EQ(state()->_projectMessages[u"c1"_qs], failed);
     const std::size_t cutGets = bodyGets(alpha[1].first);
     // At least, not exactly, because Qt's own resends are logged as well.
@@ -523,10 +536,7 @@
     // The new backend comes with its own sleep hook, so it has to be quieted again.
     quiet(backend);
     open();
-    startDetached(state()->_downloadProject(project(u"c1"_qs)));
-    ASSERT_TRUE(waitUntil([&] { return picker->asked(alphaTitle); }));
-    picker->answer(alphaTitle, root);
-    ASSERT_TRUE(waitUntil([&] { return ended(u"c1"_qs); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(u"c1"_qs, alphaTitle));
     EXPECT_EQ(state()->_projectMessages[u"c1"_qs], QStringLiteral("Download complete"));
     const auto gets = downloadGets(alpha[1].first);
     // The log still holds the first run's requests, so a larger count shows that the last one,
